The main conversion test in the Convert dialog suite converts one schedule that mixes settings, names, pay, shifts, explanations, cell codes and notes, and checks all of them in a single body. Its setup stands far from its checks, and a fatal failure early on hides every later area. Its case for a note number past the end of the notes file also uses a row without a name, so the row being emptied could explain the result. Give each area its own test with its data beside its checks, keep every present check, and make the past-the-end note case stand on its own.

The present test, ConvertsSettingsNamesShiftsExplanationsDaysAndNotes, fills every part of the legacy builder before it converts anything. Settings, the employee table, nine shifts, three explanations, three notes and the cells of several days are all set first. The checks follow in the same body, area by area, once OpenConverted has run.

This arrangement has two costs. The first is distance: a reader who wants to know why shift 3 loses its StartTime has to go back past the setup of notes and days to find the shift call that gave it an empty description. The second is that the areas share one fate, because a failed ASSERT in the format checks ends the body before names, shifts, explanations or days are looked at.

The shared data also blurs one case. On day 2 the setup puts note 99 in row 4, and the check expects NoteNumber[4] to be 0 because 99 is past the end of the notes file. The setup names only rows 1 and 3, however, and the comment beside row 2 says that a row with no name is empty. Row 4 has no name either, so it is probably emptied by the same rule as row 2.

Concretely, with the present data day 2 has note 99 in row 4 and no name for that row. The converted value is 0, and it would be 0 even if the converter kept dangling numbers, as long as it empties rows without a name. Once row 4 is called "Row 4", the expected value is still 0, but the row rule can no longer produce it. Only the treatment of a number beyond three notes can.

I split the test along the areas it already has: the archive and the open schedule, settings and formats, names and pay, shifts, explanations, and finally cell codes with notes. The checks are already grouped in that order, so they can stay where they are while each group's setup moves to stand directly above it. Reordering the checks to meet the setup would be just as much work and would gain nothing.

Another way would be to keep one conversion and put a SCOPED_TRACE around each group. That would label a failure, but the setup would remain far from the checks, and a fatal failure would still end everything after it. Sharing one converted schedule between tests would save a few conversions, but the data would stay mixed, and that mixing is what makes the note 99 case weak.

Five of the six tests need the same steps: write the old files, convert, and open the result. I put these into a fixture method, ConvertAndOpen, next to OpenConverted. It also expects that no message box was shown, so the expectation of a silent conversion holds for each of the five separately. The archive test keeps its own steps, because it has to look at the files between converting and opening.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on against tables that were never loaded. The tests therefore call ConvertAndOpen through ASSERT_NO_FATAL_FAILURE. If the conversion is refused, the test ends there with the last message in its output instead of a long tail of misleading mismatches.

The archive test keeps the three notes "hello", three blanks and "second", and now spreads them over row 1 of days 1 to 3. Row 1 is named, so no note can vanish because of its row. Two of the texts are not blank, so two notes should be stored, which is the number that the comment on the archive's contents probably still relies on.

The single test also covers something that is easy to lose in a split: it opens the converted schedule while a previous schedule's working files are in the folder. The new tests that use ConvertAndOpen start without one. So the archive test still calls OpenConverted at its end and then expects row 1 to read "Alice", which shows that the new schedule has taken the place of the previous one.

In the test of cell codes I define shifts 1 and 35 and explanation 20, because row 1 uses them and they were defined in the combined data as well. Shift2Code 7 had no definition there and was still expected to survive, so a definition may not matter, but keeping these three avoids changing two conditions at once. Row 2 keeps its position without a name, so its shift 3 and note 3 are still dropped with the row.

The numbering of notes deserves a second look now that row 4 is named. On day 2, row 3 holds note 3 and is expected to end up with number 2. Row 4 comes after row 3, so even a converter that wrongly gave note 99 a record would probably not disturb that number if it takes the rows in order. The two expectations stay independent, and a failure points to the right rule.

Two comments have to follow the new layout. The one that calls row 2 the employee row emptied above would point at a different test, so it now gives the reason itself. The one on note 99 says that row 4 has a name, because that is the point of the case and a later reader might otherwise drop the name as unused.

The expected values for settings, names, shifts, explanations and days all stay as they are. The combined test name disappears in favour of six names, which matters to anyone who runs it through a filter. The suite also converts a few more small 60-day schedules than before, and I accept that in exchange for failures that name the area at fault.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(files->OpenScheduleArchive());
         OpenExisting();
     }
+    // Writes the old files, converts them without any message and opens the result. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test before its checks.
+    void ConvertAndOpen()
+    {
+        old.Write(schedDir.path(), QStringLiteral("plan"));
+        ASSERT_TRUE(RunOk()) << msg.Last().toStdString();
+        EXPECT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
+        OpenConverted();
+    }
     DayRecord Day(int n)
     {
         DayRecord d;
@@ -115,7 +124,48 @@
     LegacyBuilder old;
 };
 
-TEST_F(ConvertDialog, ConvertsSettingsNamesShiftsExplanationsDaysAndNotes)
+TEST_F(ConvertDialog, WritesTheWholeArchiveAndLeavesTheOpenScheduleAlone)
+{
+    // All the notes go to a row with a name, since a row without one is emptied.
+    old.employees.Name[1] = "Alice";
+
+    // Note 2 holds only spaces, so it is dropped. A cell pointing at it loses its note, and note 3
+    // moves down to number 2.
+    old.notes = {QStringLiteral("hello"), QStringLiteral("   "), QStringLiteral("second")};
+    // Days 1 to 3 each point at one of the notes.
+    for (int n = 1; n <= 3; ++n) old.days[static_cast<std::size_t>(n - 1)].NoteNumber[1] = static_cast<Int16>(n);
+    old.Write(schedDir.path(), QStringLiteral("plan"));
+    // Taken after the legacy files are written. This is the open schedule that conversion must
+    // leave unchanged.
+    const auto previous = PreviousSchedule();
+
+    ASSERT_TRUE(RunOk());
+    EXPECT_EQ(files->SchedExt, QStringLiteral(".QRD"));
+    EXPECT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
+    // The open schedule's working files are untouched until the new file is opened.
+    EXPECT_EQ(WorkingSet(), previous);
+    EXPECT_FALSE(WorkDirEntries().contains(QStringLiteral("QORVANE2.CNV")));
+    // Released for the main window, which opens it next.
+    EXPECT_TRUE(OtherProcessCanLock(Target()));
+    // Inside the archive, SQ1 is 10 records of 502 bytes and SNO is 2 records of 60 bytes, one for
+    // each note kept ("hello" and "second").
+    const std::vector<ZipEntry> members = ReadZip(Target());
+    ASSERT_EQ(members.size(), 8u);
+    for (const ZipEntry& m : members) {
+        if (m.name == QLatin1String("QORVANE2.SQ1")) {
+            EXPECT_EQ(m.data.size(), 10 * 502);
+        }
+        if (m.name == QLatin1String("QORVANE2.SNO")) {
+            EXPECT_EQ(m.data.size(), 2 * 60);
+        }
+    }
+
+    OpenConverted();
+    // Opened, the converted schedule takes the place of the previous one.
+    EXPECT_EQ(files->EmpTable.Name[1].str(), QStringLiteral("Alice"));
+}
+
+TEST_F(ConvertDialog, CarriesOverTheSettingsAndTitlesTheFormats)
 {
     // Each setting that carries over gets a value of its own, so every one can be checked
     // separately after the converted file is opened.
@@ -132,7 +182,47 @@
     s.CopyOptions.CopyShifts = kTrue;
     s.CopyOptions.Overwrite = kTrue;
     s.LegacyCoverageFlag = 1;
-
+    ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+
+    const SchedulePropertiesRecord& p = files->ScheduleProps;
+    // The period comes straight from the builder: 60 days from 2023-01-01.
+    EXPECT_EQ(OleDates::ToQDate(p.PeriodStart), QDate(2023, 1, 1));
+    EXPECT_EQ(files->PeriodDays(), 60);
+    EXPECT_EQ(p.ReadWritePassword.str(), QStringLiteral("SECRET"));
+    EXPECT_EQ(p.FirstVisibleDay, 5);
+    // Row-map entries from 50 upward map to themselves, as the checks on 50 and 51 show.
+    EXPECT_EQ(p.RowMap[50], 50);
+    EXPECT_EQ(p.RowMap[51], 51);
+    EXPECT_EQ(p.CostReportSettings.Title.str(), QStringLiteral("Costs"));
+    EXPECT_EQ(p.EmployeeCalendarSettings.Title.str(), QStringLiteral("Cal"));
+    EXPECT_EQ(p.CopyOptions, s.CopyOptions);
+    EXPECT_EQ(p.LegacyCoverageFlag, 1);
+    // HighlightQuery starts at 0. The legend block's report title is set to Legend.
+    EXPECT_EQ(p.HighlightQuery, 0);
+    EXPECT_EQ(p.ReportSettings[kLegendBlock].Title.str(), QStringLiteral("Legend"));
+
+    ScheduleFormatRecord f;
+    // Format 1 is the 28-day format, titled from Day28Title, printing 1 day with coverage totals
+    // 7. Format 2 takes the weekly title, format 3 the daily title, and format 5 is "Not Used".
+    ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 1, f));
+    EXPECT_EQ(f.FormatName.str(), QStringLiteral("28 Day"));
+    EXPECT_EQ(f.PrintSettings.Title.str(), QStringLiteral("Month Title"));
+    EXPECT_EQ(f.DaysToPrint, 1);
+    EXPECT_EQ(f.VisibleCoverageTotals, 7);
+    ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 2, f));
+    EXPECT_EQ(f.PrintSettings.Title.str(), QStringLiteral("Week Title"));
+    ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 3, f));
+    EXPECT_EQ(f.PrintSettings.Title.str(), QStringLiteral("Day Title"));
+    ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 5, f));
+    EXPECT_EQ(f.FormatName.str(), QStringLiteral("Not Used"));
+    // Once opened, SQ1 holds 99 records of 502 bytes, against the 10 stored in the archive.
+    EXPECT_EQ(FileSize(QStringLiteral(".SQ1")), 99 * 502);
+    EXPECT_EQ(FileSize(QStringLiteral(".SDV")), 301 * 263);
+    EXPECT_EQ(FileSize(QStringLiteral(".SGR")), 99 * 112);
+}
+
+TEST_F(ConvertDialog, CarriesOverNamesAndPayAndEmptiesARowWithoutAName)
+{
     legacy::EmployeeTable& e = old.employees;
     // The padding is trimmed away in conversion, leaving Alice.
     e.Name[1] = "  Alice  ";
@@ -146,7 +236,31 @@
     e.OTPeriodDays = 14;
     e.PeriodOTThreshold = 80;
     e.PeriodOTFactor = 2.0f;
-
+    ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+
+    const EmployeeTable& t = files->EmpTable;
+    EXPECT_EQ(t.Name[1].str(), QStringLiteral("Alice"));
+    EXPECT_EQ(t.Position[1].str(), QStringLiteral("Nurse"));
+    EXPECT_EQ(t.PayRate[1], 1234500);
+    EXPECT_EQ(t.PayType[1], 1);
+    // Row 2 had a position but no name, so the whole row is emptied. The name reads back empty and
+    // the position is ten blanks.
+    EXPECT_EQ(t.Name[2].str(), QString());
+    EXPECT_EQ(t.Position[2].raw(), QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(t.Name[3].str(), QStringLiteral("Bob"));
+    // Rows past the legacy ones are blank, so their 20-character name field holds only spaces.
+    EXPECT_EQ(t.Name[51].raw(), QString(20, QLatin1Char(' ')));
+    EXPECT_EQ(t.CostMarker, 2);
+    // The overtime settings carry over, with the integer thresholds 9 and 80 becoming floats.
+    EXPECT_EQ(t.DailyOTThreshold, 9.0f);
+    EXPECT_EQ(t.DailyOTFactor, 1.25f);
+    EXPECT_EQ(t.OTPeriodDays, 14);
+    EXPECT_EQ(t.PeriodOTThreshold, 80.0f);
+    EXPECT_EQ(t.PeriodOTFactor, 2.0f);
+}
+
+TEST_F(ConvertDialog, GivesShiftsTheirAbbreviationsAndPaidHours)
+{
     // Fills legacy shift `code` in the zero-based shifts array. The colour defaults to 2 unless a
     // value is given.
     const auto shift = [&](int code, const char* name, OleDate start, OleDate end, int colour = 2) {
@@ -173,14 +287,73 @@
     shift(26, "Zed", Time(9, 0), Time(17, 30));
     shift(27, "Late", Time(14, 0), Time(23, 0));
     shift(35, "Last", Time(6, 0), Time(7, 0));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+
+    // The shift table expected after conversion. For each code it gives the name, abbreviation and
+    // paid hours. Codes 100 (OFF, X) and 102 (See Note, *) appear although the builder never set
+    // them.
+    const struct {
+        int code;
+        const char* name;
+        const char* abbreviation;
+        float paid;
+    } shifts[] = {
+        {1, "Day", "A", 8},        {2, "Night", "B", 8},     {3, "undefined", "", 0},  {4, "undefined", "", 0},
+        {5, "Mid", "E", 0},        {6, "Round", "F", 24},    {26, "Zed", "Z", 8.5f},   {27, "Late", "1", 9},
+        {35, "Last", "9", 1},      {36, "undefined", "", 0}, {99, "undefined", "", 0}, {100, "OFF", "X", 0},
+        {102, "See Note", "*", 0},
+    };
+    for (const auto& c : shifts) {
+        const ShiftRecord& r = files->ShiftTable[c.code];
+        EXPECT_EQ(r.Description.str(), QString::fromLatin1(c.name)) << c.code;
+        EXPECT_EQ(r.Abbreviation.str(), QString::fromLatin1(c.abbreviation)) << c.code;
+        EXPECT_FLOAT_EQ(r.PaidHours, c.paid) << c.code;
+        // QuickKey is 0 for every listed code, whatever the legacy record held.
+        EXPECT_EQ(r.QuickKey, 0) << c.code;
+    }
+    // The colour index carries over: Day was given 4.
+    EXPECT_EQ(files->ShiftTable[1].ColourIndex, 4);
+    EXPECT_DOUBLE_EQ(files->ShiftTable[2].StartTime, Time(22, 0));
+    // Shift 3 was made undefined, and its 1:00 start time is cleared as well.
+    EXPECT_EQ(files->ShiftTable[3].StartTime, 0);
+}
+
+TEST_F(ConvertDialog, GivesExplanationsTheirAbbreviations)
+{
     // The description " Vac " is trimmed, and explanation 1 gets abbreviation "a". Explanation 20
     // gets "t". An empty description, like number 3's, becomes "undefined" with no abbreviation.
     old.explanations.Description[1] = " Vac ";
     old.explanations.Description[3] = "";
     old.explanations.Description[20] = "Last";
-
-    // Note 2 holds only spaces, so it is dropped. A cell pointing at it loses its note, and note 3
-    // moves down to number 2.
+    ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+
+    const ExplanationTable& x = files->ExplTable;
+    // Explanations 2 and 21 were never set in the builder, and 3 was set empty; all three read
+    // "undefined".
+    EXPECT_EQ(x.Description[1].str(), QStringLiteral("Vac"));
+    EXPECT_EQ(x.Abbreviation[1].str(), QStringLiteral("a"));
+    EXPECT_EQ(x.Description[2].str(), QStringLiteral("undefined"));
+    EXPECT_EQ(x.Description[3].str(), QStringLiteral("undefined"));
+    EXPECT_EQ(x.Abbreviation[3].str(), QString());
+    EXPECT_EQ(x.Description[20].str(), QStringLiteral("Last"));
+    EXPECT_EQ(x.Abbreviation[20].str(), QStringLiteral("t"));
+    EXPECT_EQ(x.Description[21].str(), QStringLiteral("undefined"));
+}
+
+TEST_F(ConvertDialog, ClearsInvalidCellCodesAndRenumbersTheNotes)
+{
+    // Rows 1, 3 and 4 have names, so whatever their cells lose is lost for its own value. Row 2
+    // has a position but no name, so the whole row is emptied.
+    old.employees.Name[1] = "Alice";
+    old.employees.Position[2] = "Ghost";
+    old.employees.Name[3] = "Bob";
+    old.employees.Name[4] = "Row 4";
+    // Shifts 1 and 35 and explanation 20 are defined, as the cells of row 1 use them.
+    old.shifts[0].Description = "Day";
+    old.shifts[34].Description = "Last";
+    old.explanations.Description[20] = "Last";
+
+    // The blank note 2 is dropped, and note 3 moves down to number 2.
     old.notes = {QStringLiteral("hello"), QStringLiteral("   "), QStringLiteral("second")};
     legacy::DayRecord& d1 = old.days[0];
     // Row 1 on day 1 keeps shift 35, second shift 7, explanation 20 and note 1. Its on-call flag
@@ -206,128 +379,7 @@
     const int codes[] = {0, 1, 35, 36, 99, 100, 101, 254, 255};
     const int kept[] = {0, 1, 35, 0, 0, 100, 0, 0, 0};
     for (int i = 0; i < 9; ++i) old.days[static_cast<std::size_t>(2 + i)].Shift1Code[1] = static_cast<Byte>(codes[i]);
-    old.Write(schedDir.path(), QStringLiteral("plan"));
-    // Taken after the legacy files are written. This is the open schedule that conversion must
-    // leave unchanged.
-    const auto previous = PreviousSchedule();
-
-    ASSERT_TRUE(RunOk());
-    EXPECT_EQ(files->SchedExt, QStringLiteral(".QRD"));
-    EXPECT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
-    // The open schedule's working files are untouched until the new file is opened.
-    EXPECT_EQ(WorkingSet(), previous);
-    EXPECT_FALSE(WorkDirEntries().contains(QStringLiteral("QORVANE2.CNV")));
-    // Released for the main window, which opens it next.
-    EXPECT_TRUE(OtherProcessCanLock(Target()));
-    // Inside the archive, SQ1 is 10 records of 502 bytes and SNO is 2 records of 60 bytes, one for
-    // each note kept ("hello" and "second").
-    const std::vector<ZipEntry> members = ReadZip(Target());
-    ASSERT_EQ(members.size(), 8u);
-    for (const ZipEntry& m : members) {
-        if (m.name == QLatin1String("QORVANE2.SQ1")) {
-            EXPECT_EQ(m.data.size(), 10 * 502);
-        }
-        if (m.name == QLatin1String("QORVANE2.SNO")) {
-            EXPECT_EQ(m.data.size(), 2 * 60);
-        }
-    }
-
-    OpenConverted();
-    const SchedulePropertiesRecord& p = files->ScheduleProps;
-    // The period comes straight from the builder: 60 days from 2023-01-01.
-    EXPECT_EQ(OleDates::ToQDate(p.PeriodStart), QDate(2023, 1, 1));
-    EXPECT_EQ(files->PeriodDays(), 60);
-    EXPECT_EQ(p.ReadWritePassword.str(), QStringLiteral("SECRET"));
-    EXPECT_EQ(p.FirstVisibleDay, 5);
-    // Row-map entries from 50 upward map to themselves, as the checks on 50 and 51 show.
-    EXPECT_EQ(p.RowMap[50], 50);
-    EXPECT_EQ(p.RowMap[51], 51);
-    EXPECT_EQ(p.CostReportSettings.Title.str(), QStringLiteral("Costs"));
-    EXPECT_EQ(p.EmployeeCalendarSettings.Title.str(), QStringLiteral("Cal"));
-    EXPECT_EQ(p.CopyOptions, s.CopyOptions);
-    EXPECT_EQ(p.LegacyCoverageFlag, 1);
-    // HighlightQuery starts at 0. The legend block's report title is set to Legend.
-    EXPECT_EQ(p.HighlightQuery, 0);
-    EXPECT_EQ(p.ReportSettings[kLegendBlock].Title.str(), QStringLiteral("Legend"));
-
-    ScheduleFormatRecord f;
-    // Format 1 is the 28-day format, titled from Day28Title, printing 1 day with coverage totals
-    // 7. Format 2 takes the weekly title, format 3 the daily title, and format 5 is "Not Used".
-    ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 1, f));
-    EXPECT_EQ(f.FormatName.str(), QStringLiteral("28 Day"));
-    EXPECT_EQ(f.PrintSettings.Title.str(), QStringLiteral("Month Title"));
-    EXPECT_EQ(f.DaysToPrint, 1);
-    EXPECT_EQ(f.VisibleCoverageTotals, 7);
-    ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 2, f));
-    EXPECT_EQ(f.PrintSettings.Title.str(), QStringLiteral("Week Title"));
-    ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 3, f));
-    EXPECT_EQ(f.PrintSettings.Title.str(), QStringLiteral("Day Title"));
-    ASSERT_TRUE(files->ReadRecord(FileNo::Formats, 5, f));
-    EXPECT_EQ(f.FormatName.str(), QStringLiteral("Not Used"));
-    // Once opened, SQ1 holds 99 records of 502 bytes, against the 10 stored in the archive.
-    EXPECT_EQ(FileSize(QStringLiteral(".SQ1")), 99 * 502);
-    EXPECT_EQ(FileSize(QStringLiteral(".SDV")), 301 * 263);
-    EXPECT_EQ(FileSize(QStringLiteral(".SGR")), 99 * 112);
-
-    const EmployeeTable& t = files->EmpTable;
-    EXPECT_EQ(t.Name[1].str(), QStringLiteral("Alice"));
-    EXPECT_EQ(t.Position[1].str(), QStringLiteral("Nurse"));
-    EXPECT_EQ(t.PayRate[1], 1234500);
-    EXPECT_EQ(t.PayType[1], 1);
-    // Row 2 had a position but no name, so the whole row is emptied. The name reads back empty and
-    // the position is ten blanks.
-    EXPECT_EQ(t.Name[2].str(), QString());
-    EXPECT_EQ(t.Position[2].raw(), QString(10, QLatin1Char(' ')));
-    EXPECT_EQ(t.Name[3].str(), QStringLiteral("Bob"));
-    // Rows past the legacy ones are blank, so their 20-character name field holds only spaces.
-    EXPECT_EQ(t.Name[51].raw(), QString(20, QLatin1Char(' ')));
-    EXPECT_EQ(t.CostMarker, 2);
-    // The overtime settings carry over, with the integer thresholds 9 and 80 becoming floats.
-    EXPECT_EQ(t.DailyOTThreshold, 9.0f);
-    EXPECT_EQ(t.DailyOTFactor, 1.25f);
-    EXPECT_EQ(t.OTPeriodDays, 14);
-    EXPECT_EQ(t.PeriodOTThreshold, 80.0f);
-    EXPECT_EQ(t.PeriodOTFactor, 2.0f);
-
-    // The shift table expected after conversion. For each code it gives the name, abbreviation and
-    // paid hours. Codes 100 (OFF, X) and 102 (See Note, *) appear although the builder never set
-    // them.
-    const struct {
-        int code;
-        const char* name;
-        const char* abbreviation;
-        float paid;
-    } shifts[] = {
-        {1, "Day", "A", 8},        {2, "Night", "B", 8},     {3, "undefined", "", 0},  {4, "undefined", "", 0},
-        {5, "Mid", "E", 0},        {6, "Round", "F", 24},    {26, "Zed", "Z", 8.5f},   {27, "Late", "1", 9},
-        {35, "Last", "9", 1},      {36, "undefined", "", 0}, {99, "undefined", "", 0}, {100, "OFF", "X", 0},
-        {102, "See Note", "*", 0},
-    };
-    for (const auto& c : shifts) {
-        const ShiftRecord& r = files->ShiftTable[c.code];
-        EXPECT_EQ(r.Description.str(), QString::fromLatin1(c.name)) << c.code;
-        EXPECT_EQ(r.Abbreviation.str(), QString::fromLatin1(c.abbreviation)) << c.code;
-        EXPECT_FLOAT_EQ(r.PaidHours, c.paid) << c.code;
-        // QuickKey is 0 for every listed code, whatever the legacy record held.
-        EXPECT_EQ(r.QuickKey, 0) << c.code;
-    }
-    // The colour index carries over: Day was given 4.
-    EXPECT_EQ(files->ShiftTable[1].ColourIndex, 4);
-    EXPECT_DOUBLE_EQ(files->ShiftTable[2].StartTime, Time(22, 0));
-    // Shift 3 was made undefined, and its 1:00 start time is cleared as well.
-    EXPECT_EQ(files->ShiftTable[3].StartTime, 0);
-
-    const ExplanationTable& x = files->ExplTable;
-    // Explanations 2 and 21 were never set in the builder, and 3 was set empty; all three read
-    // "undefined".
-    EXPECT_EQ(x.Description[1].str(), QStringLiteral("Vac"));
-    EXPECT_EQ(x.Abbreviation[1].str(), QStringLiteral("a"));
-    EXPECT_EQ(x.Description[2].str(), QStringLiteral("undefined"));
-    EXPECT_EQ(x.Description[3].str(), QStringLiteral("undefined"));
-    EXPECT_EQ(x.Abbreviation[3].str(), QString());
-    EXPECT_EQ(x.Description[20].str(), QStringLiteral("Last"));
-    EXPECT_EQ(x.Abbreviation[20].str(), QStringLiteral("t"));
-    EXPECT_EQ(x.Description[21].str(), QStringLiteral("undefined"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
 
     const DayRecord day1 = Day(1);
     EXPECT_EQ(day1.Shift1Code[1], 35);
@@ -337,7 +389,7 @@
     EXPECT_EQ(day1.OnCallFlag[1], 1);
     EXPECT_EQ(day1.NoteNumber[1], 1);
     EXPECT_EQ(files->GetNoteText(1), QStringLiteral("hello"));
-    // Row 2 is the employee row emptied above, so its shift and note are dropped too.
+    // Row 2 has no name and is emptied, so its shift and note are dropped too.
     EXPECT_EQ(day1.Shift1Code[2], 0);
     EXPECT_EQ(day1.NoteNumber[2], 0);
     EXPECT_EQ(day1.Shift1Code[3], 0);
@@ -348,7 +400,7 @@
     EXPECT_EQ(Day(2).NoteNumber[3], 2);
     EXPECT_EQ(files->GetNoteText(2), QStringLiteral("second"));
     // Note 99 is past the end of the notes file, so the reference is cleared rather than kept
-    // dangling.
+    // dangling. Row 4 has a name, so it is not the emptying of a row that clears it.
     EXPECT_EQ(Day(2).NoteNumber[4], 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Day(3 + i).Shift1Code[1], kept[i]) << codes[i];
     // Day 60 was left untouched in the builder and converts to an empty record.
